The checks on the reset crosses of the visibility page barely cover the drop-out scale. For an ordinary layer, the only drop-out check expects no live cross before any cross has ever been hit, so it would pass even if the page ignored the pointer. Nothing checks that clicking the drop-out cross puts that layer back to no limit. For a WMS link layer, the drop-out edit's text is not checked after the cross is clicked. Please make the drop-out cross as firmly tested as the drop-in one, so that a regression there is caught.

The reset-cross test starts from a layer whose `dropIn` is 2500 and whose drop-out is at its reset value. It moves the pointer to `out` and expects `page->hit` to be -1, then moves to `in` and expects 1. The trouble is the order. `hit` is declared in `TvisPage` with -1 as its initial value, so the first expectation already holds before the pointer has gone anywhere. A page that never handled the move over `outBox` would pass it.

The rest of that test is only about the drop-in. It looks for red in `inBox`, clicks `in`, and checks `dropIn`, the text of `inEdit` and the change count. The WMS link test does click the drop-out cross, but it then checks only `l.dropOut` and that the cross is no longer live, whereas for the drop-in it also checks that `inEdit` reads "10000". So a page that reset the drop-out but left the old number in `outEdit` would go unnoticed, and the ordinary layer's reset to `kNoDropOut` is not exercised by these crosses at all.

For the first problem, the pointer has to be on a live cross before it goes to the dead one. With `dropIn` at 2500, I visit `in` first and expect 1, then `out` and expect -1, then return to `in` and expect 1 before the picture is taken. Under the present order, a page that does nothing over `outBox` reads -1 there and passes. Under the new order the same page still holds 1 from the drop-in cross, so the -1 expectation fails. Setting `page->hit` by hand to some other value before the move would also work, but it writes into the page's state where a real pointer movement does the job.

For the ordinary layer's drop-out I prefer a test of its own to a longer version of the present one. Reusing the page would mean showing the layer again after changing `dropOut`, and the expected change count would then also depend on whether showing a layer again reports anything. A fresh page with `dropOut` at 50000 and `dropIn` left alone keeps the count simple: one click, one change. It also mirrors the first test, because here the drop-in is the scale at its reset value and must give -1 after the drop-out cross has given 2.

The values in that test follow from what the page declares. The edit first reads "50000". After the click `dropOut` is `TvisPage::kNoDropOut`, which is 1000000000, and the edit reads "1000000000". `dropIn` stays 0, since a click on one cross must not touch the other scale. Moving over the same place again gives -1, because the drop-out is back at its reset value. In the WMS link test the server's upper limit is 500000, so there the edit must read "500000" after the click.

Both tests need to know whether a cross is painted, and the present test does this with two hand-written pixel loops, one before and one after the click. Copying them for `outBox` would make four. I put the scan into a fixture helper that counts the pixels equal to 0x0000FF in a part of the page. The question stays the same: above zero before the click, exactly zero after it. I keep the check after the click fatal, as the present `ASSERT_NE` is. A failure now gives the number of red pixels instead of the first coordinates, which is enough to see that the cross is still there.

Each picture is still taken with the pointer on the cross, as today. I don't want to claim anything about how a cross looks when the pointer is elsewhere, because these tests have never established that.

The page itself needs no change. I expect it to treat the two crosses alike, since the WMS link test already gets 2 over `outBox` and a reset `dropOut` from the click. If the drop-out half does behave differently for an ordinary layer, these checks are the ones that should show it.

@@ -95,6 +95,15 @@
         page->maskBut->fname.clear();
         page->doClick(page->maskBut);
     }
+    // How many pixels of that part of the page have the pure red of a reset cross.
+    [[nodiscard]] int redPixels(const TRect& part) {
+        const plat::gfx::Bitmap shot = shotPart(part);
+        int count = 0;
+        for (int32_t y = 0; y < shot.height(); ++y)
+            for (int32_t x = 0; x < shot.width(); ++x)
+                count += shot.pixel(x, y) == 0x0000FF ? 1 : 0;
+        return count;
+    }
     [[nodiscard]] static TPoint centre(const TRect& r) {
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
@@ -224,6 +233,7 @@
     EXPECT_EQ(page->hit, 2);
     page->doClick(page);
     EXPECT_EQ(l.dropOut, 500000);
+    EXPECT_EQ(page->outEdit->text(), "500000");
     moveTo(centre(page->outBox).x, centre(page->outBox).y);
     EXPECT_EQ(page->hit, -1);
 }
@@ -236,29 +246,49 @@
     page->setLayer(&l);
     const TPoint in = centre(page->inBox);
     const TPoint out = centre(page->outBox);
+    // The live cross first: the page starts with no cross hit, so -1 would prove nothing yet.
+    moveTo(in.x, in.y);
+    EXPECT_EQ(page->hit, 1);
     moveTo(out.x, out.y);
     EXPECT_EQ(page->hit, -1) << "the drop-out is at its reset value";
     moveTo(in.x, in.y);
     EXPECT_EQ(page->hit, 1);
-    const plat::gfx::Bitmap before = shotPart(page->inBox);
-    bool red = false;
-    for (int32_t y = 0; y < before.height(); ++y)
-        for (int32_t x = 0; x < before.width(); ++x)
-            red = red || before.pixel(x, y) == 0x0000FF;
-    EXPECT_TRUE(red) << "a cross is painted beside a drop-in that is not 0";
+    EXPECT_GT(redPixels(page->inBox), 0) << "a cross is painted beside a drop-in that is not 0";
     clickAt(*page, in);
     EXPECT_EQ(l.dropIn, 0);
     EXPECT_EQ(page->inEdit->text(), "0");
     EXPECT_EQ(changes, 1);
-    const plat::gfx::Bitmap after = shotPart(page->inBox);
-    for (int32_t y = 0; y < after.height(); ++y)
-        for (int32_t x = 0; x < after.width(); ++x)
-            ASSERT_NE(after.pixel(x, y), 0x0000FF) << x << "," << y;
+    ASSERT_EQ(redPixels(page->inBox), 0);
     moveTo(in.x, in.y);
     EXPECT_EQ(page->hit, -1);
     // A click away from a cross changes nothing.
     page->doClick(page);
     EXPECT_EQ(changes, 1);
+}
+
+// The drop-out's cross does the same for its scale, which goes back to no limit.
+TEST_F(TvisPageTest, TheDropOutCrossGoesBackToNoLimit) {
+    Tlayer& l = layer(1, 1);
+    l.dropOut = 50000;
+    page->setLayer(&l);
+    EXPECT_EQ(page->outEdit->text(), "50000");
+    const TPoint in = centre(page->inBox);
+    const TPoint out = centre(page->outBox);
+    moveTo(out.x, out.y);
+    EXPECT_EQ(page->hit, 2);
+    moveTo(in.x, in.y);
+    EXPECT_EQ(page->hit, -1) << "the drop-in is at its reset value";
+    moveTo(out.x, out.y);
+    EXPECT_EQ(page->hit, 2);
+    EXPECT_GT(redPixels(page->outBox), 0) << "a cross is painted beside a limited drop-out";
+    clickAt(*page, out);
+    EXPECT_EQ(l.dropOut, TvisPage::kNoDropOut);
+    EXPECT_EQ(l.dropIn, 0);
+    EXPECT_EQ(page->outEdit->text(), "1000000000");
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(redPixels(page->outBox), 0);
+    moveTo(out.x, out.y);
+    EXPECT_EQ(page->hit, -1);
 }
 
 // The mask file button sets and clears the mask polygons; the outside controls and the
